The expenses tab tests promise that a reused cell keeps nothing of its former row, but they prove it only in part. Attendee bubbles only ever go from none to some, and a placeholder is never filled a second time. Only one thumbnail case is known to follow a filled receipt, and scan flags are never combined in pairs. A cell that the fixture loads itself is also announced to the delegate as a reused one. Please cover these transitions and flag pairs, and announce such a fresh cell as new, so that leftovers from a former row make a test fail.

The central promise of these tests is that a cell filled for one row and then for another shows only the second row. The places I look at keep that promise unevenly. Some states are switched on and then off again in one cell, while others are only ever seen in one direction. A regression that leaves something behind in the direction without a check would pass unnoticed, and that is the gap I want to close.

The attendee test shows this best. It starts with a plain expense, then fills the same cell with two image entries and an extra count of 10, checks for "+" and two visible avatar bubbles, and ends there. If the code forgot to hide old bubbles or to take the overflow bubble out, the test would still pass, because no later row has fewer attendees.

AvatarBubblesView keeps its bubbles and reuses hidden ones before it makes new ones, so stale bubbles are a realistic failure there. I therefore continue the test with four more rows in the same cell. One address with 3 extra attendees must give one visible avatar and "+3". Three entries with an extra count of 0 must give three avatars and no overflow bubble. A plain expense must give no visible avatar and no overflow bubble.

The expected texts have a clear basis. The view is described as having a "+N" counter, and counts below 1 do nothing, so 3 gives "+3" and 0 leaves the overflow bubble out once it has been reset. The existing check already fixes that 10 gives a bare "+". I do not know from these lines where the switch from a number to the bare sign happens, so I choose 3, which is well away from 10, and make no claim about the values between them.

Counting visible avatars is a loop inside the test today, and finding the overflow label is an inline cast. Both are now needed several times, so I move them into small helpers in the anonymous namespace. The label helper returns the pointer and not the text, so the test can still assert that the cast succeeded before it reads the label. The label is looked up again after the refill, so the test does not depend on the bubble staying the same object.

The fixture's fill has a subtle mistake that concerns reuse directly. It loads a cell when none is passed and then calls configure with cell == nullptr as the last argument, inside an if that has just established that cell is not null. That argument can therefore only be false. For fill(expense()) the delegate hears false although the cell is brand new, and for fill(expense(), cell) it also hears false, which is correct.

I record whether a cell was passed before loading one, and I hand that value to configure. Then fill(expense()) announces true, and a call with an existing cell still announces false. The base delegate documents that this flag plays no part in the fills of its row table, so the checks that exist should see no difference. It still matters, because a fixture that imitates reuse should not describe a new cell as a reused one.

The placeholder in the shared rows test is filled once. The title "Old" planted on the button shows that a missing label clears it, but no row ever supplies a label, so a delegate that always cleared the button would pass. I add a row with buttonLabelText set to "Add expense" and expect that title, and then the plain row again, where the title must be empty. Neither row names a function, so the callback has to stay absent after the first of them. The button's title comes from that key in the filling that the tabs share, which the expenses delegate probably uses for its placeholder.

The card test refills its cell once, with a cash expense that is unsynced and uploading. The unsynced icon is hidden there because of the upload. Nothing in that refill tells whether a synced expense hides the icon on its own, or whether the icon returns once the upload is over. The pending label and the type icon are likewise taken away and not brought back.

I add two rows to that sequence. The first repeats the pending, unsynced distance expense, and I expect a pending width of 50, an icon of width 9 and a visible unsynced icon, with the merchant back to "Cafe" after the empty label. The second is a plain expense, where the unsynced icon must be hidden although nothing uploads, the pending width must be 0 and the type icon must be gone. This separates the two reasons for hiding the unsynced icon.

The scan table has one case with all three flags and three cases with a single flag. The case with all flags shows that checking wins, but it cannot show what happens between running and failed, because checking hides that choice. The cell's contract is that checking wins over running and running wins over failed, so the pairs deserve rows of their own. For running together with failed, I expect "Capturelyning" with dots, subtitle and icon, hidden bubbles and red text.

The colour and the bubbles in these pairs follow from what the table already states: the running flag hides the bubbles and the failed flag turns the text red, even when the text says "Checking". Checking with running therefore gives hidden bubbles and green text, while checking with failed gives visible bubbles and red text. The comment above the table says that the remaining cases set one flag each, which stops being true, so I mend it. The new rows need no change to the loop, since they use the same columns.

For thumbnails, the comment in the loop says that the distance case proves the reset of fill mode and top alignment because it follows the filled receipt. That makes the proof depend on the order of the table, and it covers one case. The scan test already has a better pattern, where a known former state is applied before each case, so I use it here too. Each thumbnail case then follows receipt.png in the same cell, and I assert that the cell really fills its space before the case runs.

With that precondition, the case for missing.png has to go from a filled receipt back to a centred placeholder of width 7, and a false in the table means that the fill was taken back. I considered a separate reuse test that walks through all of these states, but it would repeat the setup and expectations that these tests already hold. Extending each sequence where it stops keeps a failure close to the feature it concerns. What remains to be confirmed is a full run, because the delegate's own code decides the results for the new rows.

@@ -55,6 +55,21 @@
     return animationsOf({label.dot1Label().get(), label.dot2Label().get(), label.dot3Label().get()}) > 0;
 }
 
+// The avatar bubbles that can be seen. Bubbles kept hidden for reuse do not count, and neither does
+// the overflow bubble, so it cannot raise the total.
+long shownAvatars(AvatarBubblesView& bubbles) {
+    const auto& views = bubbles.arrangedSubviews();
+    return std::count_if(views.begin(), views.end(), [&bubbles](const auto& view) {
+        return bubbles.isAvatarBubble(view) && !view->isHidden();
+    });
+}
+
+// The label is found as the first subview of the overflow bubble, so this depends on the order of
+// the subviews. The cast gives null if another kind of view comes first.
+std::shared_ptr<UILabel> overflowLabel(AvatarBubblesView& bubbles) {
+    return std::dynamic_pointer_cast<UILabel>(bubbles.numberBubbleView()->subviews().front());
+}
+
 // The side length is what identifies a picture later: png(9) written to a file is recognised by a
 // width of 9 in the image view.
 std::string png(int side) {
@@ -110,8 +125,10 @@
     // before use.
     std::shared_ptr<ExpensesControllerExpenseViewCell> fill(
         const Value& model, std::shared_ptr<ExpensesControllerExpenseViewCell> cell = nullptr) {
-        if (!cell) cell = loadCell<ExpensesControllerExpenseViewCell>("ExpensesControllerExpenseViewCell");
-        if (cell) delegate.configure(cell, delegate.makeListItem(model), cell == nullptr);
+        // This is noted before loading, because afterwards a new cell looks like a reused one.
+        const bool isNew = cell == nullptr;
+        if (isNew) cell = loadCell<ExpensesControllerExpenseViewCell>("ExpensesControllerExpenseViewCell");
+        if (cell) delegate.configure(cell, delegate.makeListItem(model), isNew);
         return cell;
     }
 
@@ -164,6 +181,28 @@
     // Width 6 is empty-receipt.png, chosen although the row names no picture.
     EXPECT_EQ(width(placeholder->iconImageView()), 6);
 
+    // The same cell for a row that names a button title shows it. The row still has no callback.
+    delegate.configure(
+        placeholder,
+        delegate.makeListItem(row("generic_placeholder", R"({"title": "No matches", "subtitle": "Add one",
+                                                             "buttonLabelText": "Add expense"})")),
+        false);
+    EXPECT_EQ(placeholder->title()->text(), "No matches");
+    EXPECT_EQ(placeholder->subtitle()->text(), "Add one");
+    EXPECT_EQ(placeholder->addButton()->titleForState(UIControlStateNormal), "Add expense");
+    EXPECT_TRUE(placeholder->onButtonTapCallback().isAbsent());
+
+    // Back to a row without a button title: the title that a row has set goes away like the
+    // planted one.
+    delegate.configure(
+        placeholder,
+        delegate.makeListItem(row("generic_placeholder", R"({"title": "No expenses", "subtitle": "Yet"})")),
+        false);
+    EXPECT_EQ(placeholder->title()->text(), "No expenses");
+    EXPECT_EQ(placeholder->subtitle()->text(), "Yet");
+    EXPECT_EQ(placeholder->addButton()->titleForState(UIControlStateNormal), "");
+    EXPECT_EQ(width(placeholder->iconImageView()), 6);
+
     auto loading = loadCell<LoadingListItemViewCell>("LoadingListItemViewCell");
     ASSERT_NE(loading, nullptr);
     delegate.configure(loading, delegate.makeListItem(row("loadingMore", R"({"text": "Loading expenses"})")),
@@ -243,12 +282,31 @@
     // The second row is of type "cash", which has no icon, so the distance icon must be removed
     // and not just left in place.
     EXPECT_EQ(cell->expenseTypeIconImageView()->image(), nullptr);
+
+    // What the second row took away comes back with a row that has it. The expense is still
+    // unsynced but no longer uploading, so its icon is shown again.
+    fill(expense(R"("status": "in review", "isPendingExpense": true, "isUnsynced": true,
+                    "expenseType": "distance")"),
+         cell);
+    EXPECT_EQ(cell->statusLabel()->text(), "In Review");
+    EXPECT_EQ(cell->merchantLabel()->text(), "Cafe");
+    EXPECT_EQ(cell->pendingLabelWidth()->constant(), 50);
+    EXPECT_FALSE(cell->unsyncedIconImageView()->isHidden());
+    EXPECT_EQ(width(cell->expenseTypeIconImageView()), 9);
+
+    // A synced expense hides the unsynced icon by itself, without an upload.
+    fill(expense(), cell);
+    EXPECT_EQ(cell->pendingLabelWidth()->constant(), 0);
+    EXPECT_TRUE(cell->unsyncedIconImageView()->isHidden());
+    EXPECT_EQ(cell->expenseTypeIconImageView()->image(), nullptr);
 }
 
 TEST_F(ExpensesTabTest, ScanStatesShowTheirLabelInPlaceOfTheDetails) {
     // The first case sets all three flags and shows their order: the text is "Checking", yet the
-    // running flag still hides the bubbles and the failed flag still turns the text red. The other
-    // cases set one flag each and show its effect alone.
+    // running flag still hides the bubbles and the failed flag still turns the text red. The next
+    // three cases set one flag each and show its effect alone. The last three set two flags each:
+    // checking wins over either of the others and running wins over failed, while the bubbles and
+    // the colour keep following their own flags.
     const struct {
         const char* flags;
         const char* text;
@@ -259,6 +317,12 @@
         {R"("isCheckingCapturely": true)", "Checking", false, false, false, false, false},
         {R"("isCapturelyRunning": true)", "Capturelyning", true, true, true, true, false},
         {R"("hasCapturelyFailed": true)", "Capturely Failed", false, false, false, false, true},
+        {R"("isCheckingCapturely": true, "isCapturelyRunning": true)", "Checking", false, false, false, true,
+         false},
+        {R"("isCheckingCapturely": true, "hasCapturelyFailed": true)", "Checking", false, false, false, false,
+         true},
+        {R"("isCapturelyRunning": true, "hasCapturelyFailed": true)", "Capturelyning", true, true, true, true,
+         true},
     };
     auto cell = loadCell<ExpensesControllerExpenseViewCell>("ExpensesControllerExpenseViewCell");
     ASSERT_NE(cell, nullptr);
@@ -342,8 +406,10 @@
     ASSERT_NE(cell, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
-        // The cell is shared by all cases, so the distance case, which follows the filled receipt,
-        // also proves that fill mode and top alignment are reset.
+        // Each case follows a filled receipt in the same cell. A false in the table thus means that
+        // fill mode and top alignment were taken back, not that they were never set.
+        fill(expense(R"("receiptThumbnailFilePath": "receipt.png")"), cell);
+        ASSERT_TRUE(cell->receiptThumbnailShouldFillSpace());
         fill(expense(c.extra), cell);
         auto thumbnail = cell->receiptThumbnailImageView();
         EXPECT_EQ(width(thumbnail), c.width);
@@ -364,16 +430,34 @@
 
     fill(expense(R"("bubbleAttendeeImageURLs": ["a.png", null], "extraAttendeeBubbleNumber": 10)"), cell);
     ASSERT_TRUE(bubbles->showsOverflowBubble());
-    // The label is found as the first subview of the bubble, so this depends on the order of the
-    // subviews. The cast gives null if another kind of view comes first.
-    auto count = std::dynamic_pointer_cast<UILabel>(bubbles->numberBubbleView()->subviews().front());
+    auto count = overflowLabel(*bubbles);
     ASSERT_NE(count, nullptr);
     // For 10 extra attendees the bubble shows a bare "+" without the number.
     EXPECT_EQ(count->text(), "+");
-    int shown = 0;
-    // Only avatar bubbles are counted, so the visible overflow bubble cannot raise the total. The
-    // null address counts like "a.png", which makes 2.
-    for (const auto& view : bubbles->arrangedSubviews())
-        if (bubbles->isAvatarBubble(view) && !view->isHidden()) ++shown;
-    EXPECT_EQ(shown, 2);
-}
+    // The null address counts like "a.png", which makes 2.
+    EXPECT_EQ(shownAvatars(*bubbles), 2);
+
+    // Fewer attendees in the same cell: one of the two bubbles has to go, and a small number of
+    // extra attendees is written out.
+    fill(expense(R"("bubbleAttendeeImageURLs": ["b.png"], "extraAttendeeBubbleNumber": 3)"), cell);
+    ASSERT_TRUE(bubbles->showsOverflowBubble());
+    // The label is looked up again, so the test does not rely on the bubble being the same object.
+    count = overflowLabel(*bubbles);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), "+3");
+    EXPECT_EQ(shownAvatars(*bubbles), 1);
+
+    // More attendees than ever before but none extra: the overflow bubble of the former row is
+    // taken out.
+    fill(expense(R"("bubbleAttendeeImageURLs": ["a.png", "b.png", null], "extraAttendeeBubbleNumber": 0)"),
+         cell);
+    EXPECT_FALSE(bubbles->showsOverflowBubble());
+    EXPECT_EQ(shownAvatars(*bubbles), 3);
+
+    // A row without attendee keys leaves no bubble of the former rows visible.
+    fill(expense(R"("bubbleAttendeeImageURLs": ["a.png"], "extraAttendeeBubbleNumber": 3)"), cell);
+    ASSERT_TRUE(bubbles->showsOverflowBubble());
+    fill(expense(), cell);
+    EXPECT_FALSE(bubbles->showsOverflowBubble());
+    EXPECT_EQ(shownAvatars(*bubbles), 0);
+}
